An automation client of the modeller can open documents and count them, but it cannot reach one again, bring it to the front or close it. Once a drawing is opened, the part whose sketch was in edit stays inactive, so sketch insertions keep failing. Provide Documents.Item (a number from 1, or the full file name), Documents.CloseAll, Document.Activate and Document.Close with an optional SkipSave. Closing the active document should activate the most recently added one left, if any. Activating or closing a closed document should fail with the program's error. SketchInsertions should report open documents only.

The Documents object has two members today, Count and Open. Count returns the size of Running().docs, and Open appends a document to that list and makes it the active one. The object model therefore tells a client how many documents there are, but offers no way to get the first or second of them. A client that did not keep the object returned by Open has no route back to that document through this collection.

The more serious effect is in the comment at the end of Open. The new document becomes active even if the former one had its sketch in edit, and insertions then fail with "No sketch is in edit". The part is still in the list with its flag set, yet DocumentObject has only ActivatedObject and FullFileName, and neither of them changes Running().active. One call of Open thus cuts the client off from the sketch.

Making Open leave the active document alone would be the smallest cure, but it changes what callers get today: the opened drawing is expected to be the active document afterwards. The behaviour of Open is reasonable; what is missing is the way back. So I leave Open as it is and add the operations a client needs after it: Item to find a document, Activate to bring it to the front, Close to remove it, and CloseAll on the collection.

Item takes one Index argument, which is either a number or a text. A text is treated as a full file name, and anything else goes through the typed access of DispCall, so a missing argument or one that does not convert to a number returns the usual dispatch error. Numbers count from 1, as is the custom in automation collections. A number below 1 or above the size of the list fails with the program's error, and the text states how many documents are open.

Names need a little care, because Open stores win::ToWindowsPath(win::MapPath(path)) and not the text the client passed. FindDocument therefore compares the stored name both with the text as given and with the text after the same conversion. The first comparison covers a name that the client read from FullFileName, and the second covers the path that it gave to Open. The same file can be opened twice, since Open does not look for an earlier document; Item then returns the one added first, and the number still distinguishes the two.

Close raises the question of what becomes active. If the closed document was not the active one, nothing needs to move. If it was, I choose the last entry of the remaining list, or no document when the list is empty. An activation history would be more exact, but it needs another list in the state, and the simple rule already gives the expected result in the common case: closing the drawing opened over a part brings the part back.

Documents are shared pointers, and a client may hold a DocumentObject for longer than the program keeps the document open. FullFileName can still answer from m_doc after that, which I want to keep. Activate and Close are different: activating a document that is no longer in the list would make ActiveDocument return something that Count does not include. Both methods therefore check IsOpen first and fail with "The document is closed: " followed by the name.

Closing also has to end the edit of the sketch. ActivatedObject returns a Sketch whenever m_doc->sketchInEdit is set, so a client still holding the object of a closed part would be told that its sketch is in edit. CloseDocument clears the flag, and ActivatedObject then falls through to its other answer, a DocumentObject. The comment on the flag says that StartModeller alone sets it; that remains true, but the comment now has to mention the clearing as well.

SkipSave is an optional boolean that defaults to false. The modeller has no code in this path that writes a document, so the value can only be logged, in the same way as OpenVisible is accepted by Open without affecting the document. I would rather accept the argument than refuse it, because a client that passes it states an intention that is satisfied in either case. A value that does not convert to a boolean still returns the conversion error before anything is closed.

CloseAll must not walk Running().docs while CloseDocument erases from it. It copies the vector of pointers first and closes the documents in the order in which they were added. CloseDocument also takes its pointer by value, so that erasing the list entry can never destroy the object the function is still using. On an empty list CloseAll does nothing and succeeds, which suits a client that tidies up without checking Count.

SketchInsertions collects sketchFiles from the documents in the list, so a closed document no longer contributes its files. I considered keeping them in the state, but the function is declared as reporting the files inserted into the running modeller's sketch in edit, and a closed sketch is not one. Nothing changes for a program that closes no document. A caller that wants the files of a part has to ask before the part is closed, and the comment above the function now says so.

As an example, take a modeller started with a part whose sketch is in edit, and then Documents.Open on C:\Drawings\plate.dwg. Count returns 2 and the drawing is active. Under the present lines, looking up Item or Activate gives DISP_E_UNKNOWNNAME, and every insertion fails. Under the new lines, Item(1) returns the part, its Activate makes it the active document, and an insertion meets a sketch in edit again. Calling Close on the drawing instead has the same effect and brings Count down to 1. With both documents open, Item(3) fails with "No document 3, the number of open documents is 2".

The new members need dispatch ids. Item uses DISPID_VALUE, the usual choice for a collection's default member, and the other three take values that are free in the tables they join. Clients that look members up by name work with any free value. A client with ids compiled in would need these to agree with its type library, and that still has to be checked. The existing ids, names and parameters stay as they are, so present calls resolve as before.

A test should start the modeller with a sketch, open a drawing, and check that an insertion fails, that it succeeds after Item(1).Activate, and that it also succeeds after closing the drawing instead. It should look up the drawing by the path given to Open and by its FullFileName, and try the numbers 0 and Count + 1. For a closed document it should check that Activate and a second Close fail while FullFileName still answers. Finally, after CloseAll, Count should be 0, ActiveDocument should be null and SketchInsertions should be empty.

@@ -3,6 +3,7 @@
 // to it (opened as a document or inserted into the sketch) is only read: the
 // path must name an existing file that opens as a drawing, else the call
 // fails with the program's error and the log says why.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,11 +36,12 @@
 constexpr LONG kInsertCommand = 0x81A;
 
 // Held by shared pointer from the document list, the active slot and the automation objects, so a
-// client's DocumentObject stays usable after ResetModeller has emptied the state.
+// client's DocumentObject still answers after the document has been closed or ResetModeller has
+// emptied the state.
 struct Document {
     std::wstring fullName;
-    // Set by StartModeller alone; a document opened through Documents.Open keeps false and so
-    // takes no insertions.
+    // Set by StartModeller alone and cleared by CloseDocument; a document opened through
+    // Documents.Open keeps false and so takes no insertions.
     bool sketchInEdit = false;
     std::vector<std::wstring> sketchFiles;
 };
@@ -189,6 +191,54 @@
     return S_OK;
 }
 
+// Whether the program still has the document; a client may hold its DocumentObject for longer.
+bool IsOpen(const DocumentPtr& doc) {
+    const std::vector<DocumentPtr>& docs = Running().docs;
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// The open document that argument 0 stands for: a text is a full file name, anything else a
+// number counted from 1 in the order the documents were added.
+HRESULT FindDocument(com::DispCall& call, DocumentPtr& found) {
+    const std::vector<DocumentPtr>& docs = Running().docs;
+    const VARIANT* index = call.Arg(0);
+    if (index && index->vt == VT_BSTR) {
+        std::wstring name;
+        const HRESULT hr = call.String(0, name);
+        if (FAILED(hr)) return hr;
+        // Documents.Open keeps the converted path, so the path a client gave there is converted
+        // the same way. Of two documents of one file the first is found.
+        const std::wstring full = win::ToWindowsPath(win::MapPath(name));
+        for (const DocumentPtr& doc : docs) {
+            if (doc->fullName == name || doc->fullName == full) {
+                found = doc;
+                return S_OK;
+            }
+        }
+        return Error(call, L"No document \"" + name + L"\" is open");
+    }
+    LONG number = 0;
+    const HRESULT hr = call.Long(0, number);
+    if (FAILED(hr)) return hr;
+    if (number < 1 || static_cast<std::size_t>(number) > docs.size()) {
+        return Error(call, L"No document " + std::to_wstring(number) +
+                               L", the number of open documents is " + std::to_wstring(docs.size()));
+    }
+    found = docs[static_cast<std::size_t>(number) - 1];
+    return S_OK;
+}
+
+// Takes the document off the list and ends the edit of its sketch. The pointer comes by value,
+// because the list entry it may be copied from is erased here.
+void CloseDocument(DocumentPtr doc) {
+    State& s = Running();
+    s.docs.erase(std::remove(s.docs.begin(), s.docs.end(), doc), s.docs.end());
+    doc->sketchInEdit = false;
+    // The document added last among those left follows a closed active one.
+    if (s.active == doc) s.active = s.docs.empty() ? DocumentPtr() : s.docs.back();
+    Log(L"document closed \"" + doc->fullName + L"\"");
+}
+
 class SoftwareVersion final : public com::DispatchObject<> {
 public:
     SoftwareVersion() : DispatchObject(kSource) {
@@ -226,6 +276,22 @@
         });
         m_table.Add(L"FullFileName", 0x03000202, DISPATCH_PROPERTYGET, {},
                     [this](com::DispCall& call) { return call.ReturnString(m_doc->fullName); });
+        m_table.Add(L"Activate", 0x03000210, DISPATCH_METHOD, {}, [this](com::DispCall& call) {
+            Log(L"Document.Activate \"" + m_doc->fullName + L"\"");
+            if (!IsOpen(m_doc)) return Error(call, L"The document is closed: " + m_doc->fullName);
+            Running().active = m_doc;
+            return S_OK;
+        });
+        m_table.Add(L"Close", 0x03000211, DISPATCH_METHOD, {L"SkipSave"}, [this](com::DispCall& call) {
+            // No document is ever written, so the flag is logged and has no other effect.
+            bool skipSave = false;
+            const HRESULT hr = call.Bool(0, false, skipSave);
+            if (FAILED(hr)) return hr;
+            Log(L"Document.Close \"" + m_doc->fullName + L"\" skipsave=" + (skipSave ? L"TRUE" : L"FALSE"));
+            if (!IsOpen(m_doc)) return Error(call, L"The document is closed: " + m_doc->fullName);
+            CloseDocument(m_doc);
+            return S_OK;
+        });
     }
 
 private:
@@ -238,6 +304,14 @@
         m_table.Add(L"Count", 0x03000301, DISPATCH_PROPERTYGET, {}, [](com::DispCall& call) {
             return call.ReturnLong(static_cast<LONG>(Running().docs.size()));
         });
+        m_table.Add(L"Item", DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {L"Index"},
+                    [](com::DispCall& call) {
+                        Log(L"Documents.Item " + VariantText(call.Arg(0)));
+                        DocumentPtr doc;
+                        const HRESULT hr = FindDocument(call, doc);
+                        if (FAILED(hr)) return hr;
+                        return GiveObject(call, new DocumentObject(doc));
+                    });
         m_table.Add(L"Open", 0x03000302, DISPATCH_METHOD, {L"FullDocumentName", L"OpenVisible"},
                     [](com::DispCall& call) {
                         std::wstring path;
@@ -259,10 +333,19 @@
                         doc->fullName = win::ToWindowsPath(win::MapPath(path));
                         Running().docs.push_back(doc);
                         // The new document takes over as the active one even if the former had its
-                        // sketch in edit; insertions then fail with "No sketch is in edit".
+                        // sketch in edit; insertions then fail with "No sketch is in edit" until
+                        // the former is active again.
                         Running().active = doc;
                         return GiveObject(call, new DocumentObject(doc));
                     });
+        m_table.Add(L"CloseAll", 0x03000303, DISPATCH_METHOD, {}, [](com::DispCall&) {
+            Log(L"Documents.CloseAll");
+            // A copy, since each closing takes an entry off the list itself.
+            const std::vector<DocumentPtr> open = Running().docs;
+            for (const DocumentPtr& doc : open)
+                CloseDocument(doc);
+            return S_OK;
+        });
     }
 };
 
@@ -417,8 +500,9 @@
     return hr;
 }
 
-// Runs through all documents in the order they were added, not just the active one, so files
-// inserted before another document was opened are still listed.
+// Runs through all open documents in the order they were added, not just the active one, so files
+// inserted before another document was opened are still listed. A closed document takes its files
+// with it: ask before closing.
 std::vector<std::wstring> SketchInsertions() {
     std::vector<std::wstring> all;
     for (const modeller::DocumentPtr& d : modeller::Running().docs)
